The mixing benchmark only measures a block with the music and four effects together, so its time does not show how much is the streamed music and how much the effects. We want the same measurement with the music alone, reported beside the present one, whose name stays as it is. Each run of either should start with no effects left over from an earlier run.

BM_MixBlockMusicAndFourEffects times one call of getNextAudioData per iteration. While the timer is paused, it counts the entries of played_effects and calls playEffect until there are four. The result is a single figure that covers MP3 decoding, resampling and the mixing of four effects. If that figure grows, nothing in this benchmark says which part grew. A second figure for the music alone gives the base cost, and the difference between the two is roughly the cost of the four effects.

The body already does nearly everything the second measurement needs, so I turn it into a helper, mixBlocks, that takes the number of effects, and call it from two small benchmark functions. A separate copy of the body would bring its own static loaded flag and musicNode, and would therefore load the same sounds a second time. The library's argument mechanism would also work, but it appends the argument to the reported name, and anyone who filters on BM_MixBlockMusicAndFourEffects or compares its results by name would notice. With two wrappers the present name stays exactly as it is, and the new one is BM_MixBlockMusicAlone.

The effects list is global, and the present body never clears it. The library may call a benchmark function several times, to settle the iteration count and for the five repetitions, so a later call can find effects that are still playing. That is tolerable when four are wanted anyway, but it would spoil a measurement that wants none. I therefore call stopEffects before the loop. The audio header describes it as ending every effect at once, for runs that must not let effects pile up. The music-alone benchmark is registered first, but I do not want its result to rest on registration order or on how repetitions are interleaved.

Take a run that begins with four effects still in the list. Today playing is 4, the loop from 4 up to 4 starts nothing, and the run carries on in the middle of the old sounds. With the change the list is empty, playing is 0, and the first iteration starts all four when effectCount is 4, or none when it is 0. If one of the four ends later, playing is 3 and four[3], the zip effect, is started, just as now. The four-effect figure may shift slightly because every run now begins with fresh effects, but the runs become more alike.

The pausing and resuming of the timer stays in the loop even when no effect is wanted, so both benchmarks carry the same timer overhead and their difference remains meaningful. The effect count must not exceed the four entries of the array; the only callers pass 0 and 4, and the comment states the limit. The check is to run both benchmarks together and each by itself, and to see that both names are reported. Asserting a time would not be sensible, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The cost of sound: decoding the whole music through mp3_read beside a bare libmad loop over
 // the same bytes (decode and synthesis only), one mixed block with the music streaming
-// (decoding and resampling) and four effects playing, and the longest block of a player's own
-// music with cover art in front of it beside the same music bare.
+// (decoding and resampling) and four effects playing beside one with the music alone, and the
+// longest block of a player's own music with cover art in front of it beside the same music
+// bare.
 #include "audio/audio.h"
 #include "audio/mp3loader.h"
 #include "host/testing.h"
@@ -104,8 +105,10 @@
     ->ReportAggregatesOnly(true);
 
 // One block as playAudio mixes it: the music streamed (MP3 decoding and resampling to
-// 48 kHz) and four effects, restarted whenever one ends.
-void BM_MixBlockMusicAndFourEffects(benchmark::State &state) {
+// 48 kHz) and EFFECTCOUNT effects (0 to 4), brought back to that number whenever one ends.
+// The timer is paused in every iteration, with effects or without, so that the times of two
+// counts can be compared.
+void mixBlocks(benchmark::State &state, int effectCount) {
     HOST_StartHeadlessForTest(0);
     static bool loaded = false;
     static play_t musicNode;
@@ -123,17 +126,32 @@
     played_list = &musicNode;
     sound_t *four[] = {&applause_effect, &explosion_effect, &blockdestroy_effect, &zip_effect};
     std::vector<unsigned char> block(AUDIO_BLOCK_SIZE);
+    // Effects an earlier run left playing would be mixed into this one.
+    stopEffects();
     for (auto _ : state) {
         state.PauseTiming();
         int playing = 0;
         for (play_t *p = played_effects; p; p = p->next)
             playing++;
-        for (int i = playing; i < 4; i++)
+        for (int i = playing; i < effectCount; i++)
             playEffect(four[i]);
         state.ResumeTiming();
         getNextAudioData(block.data(), AUDIO_BLOCK_SIZE);
         benchmark::DoNotOptimize(block.data());
     }
+}
+
+// The music's share of a block: what the next benchmark takes longer is the effects' cost.
+void BM_MixBlockMusicAlone(benchmark::State &state) {
+    mixBlocks(state, 0);
+}
+BENCHMARK(BM_MixBlockMusicAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MixBlockMusicAndFourEffects(benchmark::State &state) {
+    mixBlocks(state, 4);
 }
 BENCHMARK(BM_MixBlockMusicAndFourEffects)
     ->Unit(benchmark::kMicrosecond)
